In an interface layout, two objects may share an identifier, for example a "title" label in both a "left" and a "right" panel. Connections go to whichever was made later, so an outlet or action cannot reach the earlier one unless its identifier is changed. Let a connection name an object by the identified objects around it, outermost first and separated by slashes: "left/title" means the "title" somewhere beneath "left". Names that resolve today, including identifiers that contain a slash, must keep their meaning. If several objects fit a path, the later one made wins.

The builder records each identified object in one flat map, `named`, keyed by the bare identifier. The assignment `built.named[layout.identifier] = object.get()` overwrites whatever was there, and the comment on the map says so: the later object takes the name and connections go to it. The position of an object in the layout plays no part in how it is found.

That is awkward for layouts with repeated structure. Take two top-level views, "left" and "right", each holding a label with the identifier "title". After both are made, `named` has three keys, and "title" points to the label under "right". The label under "left" exists and is held in `all`, but no string passed to `resolve` leads to it. The author has to invent a unique identifier for each label, although the nesting already tells them apart.

The information needed is available while the objects are made, because `make` recurses through `subviews` and knows what it is inside. It is simply not kept. So I pass the identifiers of the enclosing objects down the recursion and store, for each identified object, its full path: the enclosing identifiers, outermost first, then its own. I keep these in a second list, `placed`, next to `named`.

I could instead change what `named` does with duplicates, for example by keeping the first object or refusing the second. Either would change which object existing layouts connect to, and neither would let a layout choose. Another option is to add composed keys such as "left/title" to the same map. With deep nesting, that needs either a key for each combination of ancestors or a rule that the whole chain must be written out. The second rule is brittle, since giving a container in the middle an identifier would break the connections that pass through it.

I therefore let a path skip levels. "left/title" matches a "title" anywhere beneath "left", even when an identified "box" lies between them. The match requires the last identifier of the path to be the object's own and the others to occur among the enclosing identifiers in the same order. A single forward walk over the stored path decides this: if the wanted identifiers occur in order and the last ones are equal, the final match can always be taken to be the object itself. Containers without an identifier add nothing to the path, so they need no mention in a connection.

In `resolve`, the order of the tests matters for compatibility. "owner" is still compared first, and the whole name is then looked up in `named` exactly as now. The path is tried only when that lookup fails. An existing identifier that itself contains a slash, say "a/b", is therefore still found as a whole. The limit is that such an identifier cannot serve as one step of a path, because the path is split at each slash. I state that in the comment on the separator, since a layout author could otherwise be puzzled by it.

With the present lines, resolving "left/title" in the example finds no such key in `named` and returns null, the same answer as for a misspelt name. With the new lines, the map lookup fails as before and the name is split into "left" and "title". The list holds the paths left, left/title, right and right/title, and the search runs from the end. The path right/title ends in "title" but has no "left", the path right ends in the wrong identifier, and left/title matches, so the left label is returned. A plain "title" still gives the right label through the map.

Searching from the end also settles ambiguity. If "left" contains two labels called "title", both fit "left/title", and the one made later is returned, which is the rule bare identifiers already follow. Two objects with the same identifier and the same identifiers around them are still indistinguishable, as are two unenclosed ones at the top level. A path separates objects by what surrounds them, so giving one of their containers an identifier is the remedy in the nested case.

Malformed paths need no special handling. "left//title" splits into "left", an empty string and "title", and "title/" ends in an empty string. Only non-empty identifiers are put into a stored path, so an empty part never matches and `resolve` returns null. An unknown step, as in "middle/title", ends the same way. Callers of `resolve` already have to cope with null for an unknown name, so they need no new failure case.

The new list holds bare pointers, as `named` does, so it relies on the same lifetime guarantee: `all` keeps a strong reference to each object until the build ends. I extend that comment to cover both containers. A child that its parent refuses as a subview is still recorded, and its path follows the layout rather than the view tree. This agrees with the existing remark that such a child stays in `built`. The cost is a few short strings per identified object, which is negligible for a layout and is freed with `built`.

`connectOutlet` passes the names it is given to `resolve`, so outlets gain paths without any change of their own. Actions probably take their control and target through the same function, which I should confirm before relying on it. The signatures of `resolve` and `build` stay as they are; only the file's own `make` takes one more parameter, and top-level objects start with an empty path. Code that builds a layout at hand or instantiates one by name, as several controllers do, compiles as before.

A test should build the left and right layout and connect one owner outlet to "left/title" and another to "right/title", expecting two different labels, with plain "title" still giving the later one. Further cases worth pinning are a path that skips an identified level, an object whose identifier contains a slash being found by its whole identifier, two candidates beneath the same ancestor resolving to the later one, and "left//title" connecting nothing. An action whose control is named by a path would cover the other kind of connection.

@@ -20,14 +20,30 @@
   return registered;
 }
 
-// What the builder has made: every object in order, and those with an identifier by it.
+// Separates the identifiers of a path in a connection, outermost first: "left/title" is the object
+// "title" somewhere beneath "left". An identifier that contains the separator can be named whole,
+// but not as one step of a path.
+constexpr char kPathSeparator = '/';
+
+// An object with an identifier and its place in the layout.
+struct Placed {
+  // The identifiers of the objects around it, outermost first, then its own. Objects without an
+  // identifier are left out.
+  std::vector<std::string> path;
+  ns::Object* object;
+};
+
+// What the builder has made: every object in order, and those with an identifier by it and by their
+// paths.
 struct Built {
   // Holds a strong reference to each object until build() returns, which keeps the bare pointers
-  // in `named` valid while connections are made. A parent comes before its subviews.
+  // in `named` and `placed` valid while connections are made. A parent comes before its subviews.
   std::vector<ns::Ref<ns::Object>> all;
-  // When two objects share an identifier, the later one made takes the name and connections go to
-  // it.
+  // When two objects share an identifier, the later one made takes the name and connections by the
+  // identifier alone go to it; a path can reach the earlier one.
   std::map<std::string, ns::Object*> named;
+  // In the order the objects were made.
+  std::vector<Placed> placed;
 };
 
 void setProperty(ns::Object& object, const ClassDescription& description, const std::string& key,
@@ -40,8 +56,10 @@
   }
 }
 
-// Makes the object and its subviews; null when its class cannot be made.
-ns::Ref<ns::Object> make(const InterfaceObjectLayout& layout, Built& built) {
+// Makes the object and its subviews; null when its class cannot be made. `enclosing` is the path of
+// the object it lies in, empty at the top level.
+ns::Ref<ns::Object> make(const InterfaceObjectLayout& layout, const std::vector<std::string>& enclosing,
+                         Built& built) {
   // A class that cannot be made has been logged by the registry. Returning here also leaves out
   // its whole subtree, as the children are made further down.
   ns::Ref<ns::Object> object = ClassRegistry::make(layout.className);
@@ -50,10 +68,15 @@
   const ClassDescription& description = *ClassRegistry::lookUp(layout.className);
   for (const auto& [key, value] : layout.properties) setProperty(*object, description, key, value);
   built.all.push_back(object);
-  if (!layout.identifier.empty()) built.named[layout.identifier] = object.get();
+  std::vector<std::string> path = enclosing;
+  if (!layout.identifier.empty()) {
+    built.named[layout.identifier] = object.get();
+    path.push_back(layout.identifier);
+    built.placed.push_back(Placed{path, object.get()});
+  }
   auto* view = dynamic_cast<View*>(object.get());
   for (const InterfaceObjectLayout& child : layout.subviews) {
-    ns::Ref<ns::Object> made = make(child, built);
+    ns::Ref<ns::Object> made = make(child, path, built);
     if (!made) continue;
     auto* subview = dynamic_cast<View*>(made.get());
     // A child refused here stays in `built`: it can still be connected by its identifier and hears
@@ -67,12 +90,44 @@
   return object;
 }
 
-// The owner's name is tested first, so an object with that identifier could not be reached. A null
-// owner gives the same null as an unknown name.
+// The identifiers of a path. A doubled, leading or trailing separator gives an empty one, which
+// matches no object.
+std::vector<std::string> splitPath(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = name.find(kPathSeparator); end != std::string::npos;
+       end = name.find(kPathSeparator, start)) {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// Whether the object at `path` is the one `wanted` names: the last identifiers are the same, and the
+// others of `wanted` occur before it in order. Levels between them may be skipped.
+bool matchesPath(const std::vector<std::string>& wanted, const std::vector<std::string>& path) {
+  if (wanted.back() != path.back()) return false;
+  auto next = wanted.begin();
+  for (const std::string& identifier : path) {
+    if (next != wanted.end() && identifier == *next) ++next;
+  }
+  return next == wanted.end();
+}
+
+// The owner's name is tested first, so an object with that identifier could not be reached by it
+// alone. A null owner gives the same null as an unknown name.
 ns::Object* resolve(const std::string& name, const Built& built, ns::Object* owner) {
   if (name == InterfaceFiles::kOwner) return owner;
+  // The whole name comes before the path, so an identifier may contain the separator.
   auto found = built.named.find(name);
-  return found == built.named.end() ? nullptr : found->second;
+  if (found != built.named.end()) return found->second;
+  const std::vector<std::string> wanted = splitPath(name);
+  // From the end: of several objects that fit, the later one made is taken, as for identifiers.
+  for (auto placed = built.placed.rbegin(); placed != built.placed.rend(); ++placed) {
+    if (matchesPath(wanted, placed->path)) return placed->object;
+  }
+  return nullptr;
 }
 
 void connectOutlet(const InterfaceOutlet& outlet, const Built& built, ns::Object* owner) {
@@ -146,7 +201,7 @@
   Built built;
   std::vector<ns::Ref<ns::Object>> topLevel;
   for (const InterfaceObjectLayout& object : layout.objects) {
-    if (ns::Ref<ns::Object> made = make(object, built)) topLevel.push_back(std::move(made));
+    if (ns::Ref<ns::Object> made = make(object, {}, built)) topLevel.push_back(std::move(made));
   }
   for (const InterfaceOutlet& outlet : layout.outlets) connectOutlet(outlet, built, owner);
   for (const InterfaceAction& action : layout.actions) connectAction(action, built, owner);
